The recorder tests work only with tiles that carry colour indexes, yet tiles can also have an alpha plane, which undo and redo must restore just as exactly. A record that lost or mixed up transparency would pass unnoticed. Please cover tile library records on a library with alpha: additions, insertions, deletions, movements, modifications (including ones that change transparency alone) and whole-library replacement. Also check that a modification record keeps its own copy of the transparency, that tile searches follow an undone or redone transparency change, and that changing every tile through changeEveryTile can be undone and redone.

The test helper makeTile constructs each TTile with false as its third argument, and its own comment says that these tiles carry colour indexes only. A tile made this way has a null alphaFrame(). The colour comparison reads colorFrame().getPixel(0, 0) and nothing else, so neither the input nor the check can involve transparency.

That matters because a TTile is documented as a colour plane plus, when the library has alpha, an alpha plane of the same size. The records keep whole tiles, and undo is supposed to bring back whole tiles. I have no sign that a record loses alpha today. What is missing is a test that would notice if one did.

A concrete input shows the blind spot. Take a modification at index 2 that turns colour 1 with alpha 20 into colour 1 with alpha 70. With the present makeTile, both sides can only be written as makeTile(1), so the two tiles are identical and the undo has nothing to show. With an alpha value available, they become makeTile(1, 20) and makeTile(1, 70), and the undone library has to read {1, 20} at that index, not {1, 70}.

I give makeTile an optional second argument instead of a second factory. Without it, has_value() is false, the tile gets no alpha plane, and makeTile(5) builds what it builds today. With it, the alpha plane is filled before resetHashes() runs. That order matters because the cached hashes cover the alpha rows too, so the reset has to come after the last pixel written.

For libraries I choose a separately named makeAlphaLibrary over an overload of makeLibrary. Calls with braced lists are the normal way to use these helpers, and an empty list would fit both a vector of bytes and a vector of pairs, which makes an overload ambiguous. A separate name also tells the reader at the call site which kind of library a test uses.

The values travel as TColorAlpha, a std::pair<int, int>. I use int rather than uint8_t because GoogleTest prints bytes as characters, which makes a failed comparison harder to read. The pair already has equality and printing, so no operator has to be written for it.

planesOf is the counterpart of the colour reader and also starts at index 1. It has to cope with the very fault it should reveal: if a record brought back a tile without its alpha plane, dereferencing alphaFrame() would crash the test program. It therefore reports -1 for a missing plane. No byte can have that value, so a lost plane shows up as an ordinary mismatch and cannot be confused with a fully transparent tile, whose alpha is 0.

The table test for alpha goes through the record kinds and gives nearly every tile colour 1. Only the alpha values 10, 20 and 30 tell the initial tiles apart, so an insertion or movement that reordered colours correctly but mishandled transparency could not pass. For the movement from index 1 to 3, the expected alphas go from 10, 20, 30 to 20, 30, 10. A comparison of colours alone would see 1, 1, 1 in both states.

Modification appears twice in that table. One case changes alpha alone from 20 to 70, which catches code that decides from the colours whether there is anything to write. The other changes both planes, from {1, 20} to {7, 70}, which catches code that handles one plane at the expense of the other. Each case runs undo and redo for two rounds, as the colour test just before it does, so state left behind by the first round also shows.

Ownership deserves its own check. TTileModification takes its tiles by reference and holds its own through unique_ptr, so the caller may change or free the sources afterwards. The test overwrites the alpha of both sources with 99 after making the record, then expects the undo to give 20 and the redo to give 70. If the alpha plane were shared and not copied, 99 would appear in the library.

Reading pixels back does not prove that the library can still find a tile, because searches go through an index of content hashes. The search test therefore asks for both contents before the undo, which makes the library build its index first. It then requires the answers to swap: after the undo, the alpha 20 tile is at index 2 and the alpha 70 tile is not found, and after the redo it is the other way round. Colour 1 is the same throughout, so a hash left stale after an alpha change would give the wrong answer.

changeEveryTile fits here because it both changes a library and produces the records for undoing that change. Its contract says that the records are made from copies before the library changes, so the callback probably runs more than once per tile. I make it write the fixed alpha 90, which gives the same result however often it runs, and call resetHashes() itself because it writes straight into the frame. From alphas 10, 20 and 30, all three tiles must read 90, return to their own values on undo and read 90 again on redo.

I deliberately do not assert how many records changeEveryTile leaves behind. The count depends on whether tile 0 is altered and on whether unaltered tiles are recorded, and an exact number would tie the test to those details. It is enough that the recorder is empty before, not empty after, and that replaying it gives the exact tiles. The out-of-memory path stays out too, since nothing in this fixture can make an allocation fail in a controlled way.

Apart from the helpers, the only supporting work is the <optional> include and the opening comment, which should mention that alpha values are read back as well. The existing tests keep their inputs and expectations, since makeTile with one argument behaves as before. The new expectations rest on the documented contracts of the records, the tiles and the library search, so they should hold against the present program, though a run still has to confirm that.

@@ -3,8 +3,9 @@
  * small in-memory world. A record is made for a project; when applied, it reaches a library or map
  * through two registered hooks, the list of open projects and a resolver that turns a project into
  * its engine. The tests therefore edit the fake list and the fake engines and then read the
- * colours and cells back. Most tests first put the engine in the state after the change, since
- * applyModifications(true) goes back from there and applyModifications(false) goes forward again.
+ * colours, alpha values and cells back. Most tests first put the engine in the state after the
+ * change, since applyModifications(true) goes back from there and applyModifications(false) goes
+ * forward again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,16 @@
 
 constexpr int32_t tileSize = 2;
 
-// Tiles are told apart by the colour they are filled with.
-std::unique_ptr<TTile> makeTile(uint8_t color)
-{
-    // The third argument is the alpha flag; these tiles carry colour indexes only.
-    auto tile = std::make_unique<TTile>(tileSize, tileSize, false);
+// Tiles are told apart by the colour they are filled with and, when one is given, by the value
+// that fills their alpha plane.
+std::unique_ptr<TTile> makeTile(uint8_t color, std::optional<uint8_t> alpha = std::nullopt)
+{
+    // The third argument is the alpha flag; without an alpha value a tile carries colour indexes
+    // only.
+    auto tile = std::make_unique<TTile>(tileSize, tileSize, alpha.has_value());
     tile->colorFrame().fill(color);
+    if (alpha)
+        tile->alphaFrame()->fill(*alpha);
     // The fill wrote straight into the frame, so hashes taken from the earlier pixels would no
     // longer fit the tile.
     tile->resetHashes();
@@ -54,6 +60,20 @@
     return library;
 }
 
+// Colour and alpha of one tile; ints, because gtest prints bytes as characters.
+using TColorAlpha = std::pair<int, int>;
+
+// Library with alpha whose tiles after the empty tile 0 carry these values. It is no overload of
+// makeLibrary, since an empty list in braces would fit both.
+std::shared_ptr<TTileLibrary> makeAlphaLibrary(const std::vector<TColorAlpha> &values)
+{
+    auto library = std::make_shared<TTileLibrary>();
+    library->initialize(tileSize, tileSize, true);
+    for (const auto &[color, alpha] : values)
+        library->addTile(*makeTile(uint8_t(color), uint8_t(alpha)));
+    return library;
+}
+
 // Reads one pixel per tile, which is enough because makeTile fills a tile with a single colour.
 // Counting starts at 1 to leave out the empty tile, so the result compares directly with the list
 // given to makeLibrary; a library with only tile 0 gives an empty list.
@@ -63,6 +83,19 @@
     for (int32_t i = 1; i < library.getTileCount(); ++i)
         colors.push_back(library.getTile(i)->colorFrame().getPixel(0, 0));
     return colors;
+}
+
+// Colour and alpha of every tile after the empty one, to compare with the list given to
+// makeAlphaLibrary. A tile that lost its alpha plane reads as alpha -1, which no byte can be.
+std::vector<TColorAlpha> planesOf(const ITileLibrary &library)
+{
+    std::vector<TColorAlpha> planes;
+    for (int32_t i = 1; i < library.getTileCount(); ++i) {
+        TTile *tile = library.getTile(i);
+        const int alpha = tile->alphaFrame() ? tile->alphaFrame()->getPixel(0, 0) : -1;
+        planes.emplace_back(tile->colorFrame().getPixel(0, 0), alpha);
+    }
+    return planes;
 }
 
 // A list of open projects that a test edits directly. The pointers own nothing: the fixture keeps
@@ -235,6 +268,49 @@
     }
 }
 
+// The record kinds on a library with alpha. The tiles before the change share colour 1, so only
+// the alpha values show whether the right tile came back.
+TEST_F(RecorderTest, LibraryRecordsCarryTheAlphaPlane)
+{
+    struct TCase {
+        const char *name;
+        std::vector<TColorAlpha> after;
+        std::function<std::unique_ptr<TTileLibraryModification>(TProject *)> record;
+    };
+    const std::vector<TColorAlpha> before = {{1, 10}, {1, 20}, {1, 30}};
+    const std::vector<TCase> cases = {
+        {"addition", {{1, 10}, {1, 20}, {1, 30}, {1, 50}},
+         [](TProject *p) { return std::make_unique<TTileAddition>(p, *makeTile(1, 50)); }},
+        {"insertion", {{1, 10}, {1, 50}, {1, 20}, {1, 30}},
+         [](TProject *p) { return std::make_unique<TTileInsertion>(p, *makeTile(1, 50), 2); }},
+        {"deletion", {{1, 10}, {1, 30}},
+         [](TProject *p) { return std::make_unique<TTileDeletion>(p, *makeTile(1, 20), 2); }},
+        {"movement", {{1, 20}, {1, 30}, {1, 10}},
+         [](TProject *p) { return std::make_unique<TTileMovement>(p, 1, 3); }},
+        {"modification of alpha alone", {{1, 10}, {1, 70}, {1, 30}},
+         [](TProject *p) { return std::make_unique<TTileModification>(p, 2, *makeTile(1, 20), *makeTile(1, 70)); }},
+        {"modification of both planes", {{1, 10}, {7, 70}, {1, 30}},
+         [](TProject *p) { return std::make_unique<TTileModification>(p, 2, *makeTile(1, 20), *makeTile(7, 70)); }},
+        {"overall", {{1, 40}},
+         [before](TProject *p) {
+             auto initial = makeAlphaLibrary(before);
+             auto replaced = makeAlphaLibrary({{1, 40}});
+             return std::make_unique<TOverallModification>(p, *initial, *replaced);
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine(0).library = makeAlphaLibrary(c.after);
+        const auto record = c.record(project(0));
+        for (int round = 0; round < 2; ++round) {
+            record->applyModifications(true);
+            EXPECT_EQ(planesOf(library(0)), before);
+            record->applyModifications(false);
+            EXPECT_EQ(planesOf(library(0)), c.after);
+        }
+    }
+}
+
 // Records depend on each other: undone last to first, redone first to last.
 TEST_F(RecorderTest, LibraryRecorderReplaysInOrder)
 {
@@ -256,6 +332,65 @@
     EXPECT_EQ(colorsOf(library(0)), std::vector<int>({1}));
     recorder.applyModifications(false);
     EXPECT_EQ(colorsOf(library(0)), std::vector<int>({6, 1}));
+}
+
+// The tiles given to a record may change afterwards; the record works from its own alpha planes.
+TEST_F(RecorderTest, ModificationRecordOwnsItsAlphaPlanes)
+{
+    const std::vector<TColorAlpha> before = {{1, 10}, {1, 20}};
+    const std::vector<TColorAlpha> after = {{1, 10}, {1, 70}};
+    engine(0).library = makeAlphaLibrary(after);
+    const auto initial = makeTile(1, 20);
+    const auto changed = makeTile(1, 70);
+    TTileModification record(project(0), 2, *initial, *changed);
+    initial->alphaFrame()->fill(99);
+    changed->alphaFrame()->fill(99);
+
+    record.applyModifications(true);
+    EXPECT_EQ(planesOf(library(0)), before);
+    record.applyModifications(false);
+    EXPECT_EQ(planesOf(library(0)), after);
+}
+
+// Searches go by content hashes, which cover the alpha rows as well.
+TEST_F(RecorderTest, SearchFollowsAnAlphaOnlyChange)
+{
+    engine(0).library = makeAlphaLibrary({{1, 10}, {1, 70}});
+    const auto initial = makeTile(1, 20);
+    const auto changed = makeTile(1, 70);
+    TTileModification record(project(0), 2, *initial, *changed);
+    // Searched before the undo too, so that the library has an index that could go stale.
+    EXPECT_EQ(library(0).findMatchingTile(*changed).tileIndex, 2);
+    EXPECT_FALSE(library(0).findMatchingTile(*initial).isFound());
+
+    record.applyModifications(true);
+    EXPECT_EQ(library(0).findMatchingTile(*initial).tileIndex, 2);
+    EXPECT_FALSE(library(0).findMatchingTile(*changed).isFound());
+    record.applyModifications(false);
+    EXPECT_EQ(library(0).findMatchingTile(*changed).tileIndex, 2);
+    EXPECT_FALSE(library(0).findMatchingTile(*initial).isFound());
+}
+
+TEST_F(RecorderTest, ChangeOfEveryTileIsUndoneAndRedone)
+{
+    const std::vector<TColorAlpha> before = {{1, 10}, {2, 20}, {3, 30}};
+    const std::vector<TColorAlpha> after = {{1, 90}, {2, 90}, {3, 90}};
+    engine(0).library = makeAlphaLibrary(before);
+    TTileLibraryModificationRecorder recorder;
+    EXPECT_TRUE(recorder.isEmpty());
+    // Writes a fixed value, so the result is the same however often it is called for a tile.
+    const auto setAlpha = [](TTile &tile) {
+        tile.alphaFrame()->fill(90);
+        tile.resetHashes();
+    };
+    ASSERT_TRUE(changeEveryTile(*project(0), library(0), recorder, setAlpha));
+    EXPECT_FALSE(recorder.isEmpty());
+    EXPECT_EQ(planesOf(library(0)), after);
+
+    recorder.applyModifications(true);
+    EXPECT_EQ(planesOf(library(0)), before);
+    recorder.applyModifications(false);
+    EXPECT_EQ(planesOf(library(0)), after);
 }
 
 TEST_F(RecorderTest, MapRecorderReplaysInOrder)
